The command port tests send only well-formed input: a channel name ended by CR LF. Nothing checks what the port makes of a chunk with two lines, with no line end, with a bare LF, or with a line too long for one read. A controller that misbehaves this way could ask for the wrong channel or keep its connection, and the tests would still pass. Please cover these inputs, including the lengths right at the read limit, and check that a peer sending an endless line loses its connection and leaves room for the next controller.

The tests exercise the command port under load, but what travels over the sockets is always polite. In the burst test each controller writes either `"Channel One\r\n"` or `"News 24\r\n"`, so each write is one name with one proper line end. That pins down the coalescing and says nothing about how a chunk is interpreted when it is not exactly one line.

The rules for such chunks do exist. The port's contract is that every chunk stands alone, that the name is the text before the first CR LF and is empty without one, and that a chunk which fills the read limit without a line end marks a peer that is not sending names. `ReadChunk` is a public static function returning a `TCommandChunk` with `Drop` and `Name`, so most of this can be tested directly, without a socket or an event loop.

I therefore want a table-driven test over `ReadChunk`. The alternative is to push each malformed input through a real connection, but that is slower and less exact. Over TCP the test does not fully control where one read ends, which matters when the length under test is the limit itself. It would also force me to infer "no name" from a signal that does not arrive, which means waiting for silence. Calling the function gives both fields at once, and a failing row names the input that broke.

The rows worth having sit around the two decisions the function makes. For the name, `"News 24\r\nChannel One\r\n"` must give `News 24`, while `"News 24"` and `"News 24\n"` must both give an empty name, because neither contains CR LF. A lone `"\r\n"` and an empty chunk also give an empty name. None of these sets `Drop`: an unfinished or empty line is harmless, and it is not a reason to disconnect anybody.

For `Drop`, the boundary is `kMaxChunk`, which is 4096. A chunk of 4096 `x` characters has no line end and fills the limit, so `Drop` must be true. With 4095 characters the limit is not reached, so `Drop` must be false and the name empty. The third case is 4094 characters followed by CR LF: the chunk is again 4096 bytes long, but it holds a complete line, so `Drop` is false and the name is those 4094 characters. Together these rows catch an off-by-one in the length comparison as well as a check that looks at the length alone. I build them from `kMaxChunk` rather than from literals, so they follow the limit if it changes.

A correct `Drop` flag is of little use if the connection stays open, so one test has to go through a socket. I set the client limit to 1 and keep the regular idle timeout of `kIdleTimeoutMs`, which is five minutes and far longer than the test waits. If the connection closes within the wait, the endless line is the reason and not idleness. The peer sends four times `kMaxChunk`, that is 16384 bytes without a line end, so the outcome does not hinge on one read receiving exactly 4096 bytes.

That test has a trap: `ClientCount()` is also 0 before the port has accepted the connection. I therefore wait for the count to reach 1 before writing anything, and only then wait for the socket to become unconnected and the count to return to 0. With the limit at 1, a second controller can only get through if the first really gave up its place, so its `News 24` request arriving proves the release. I check only that this is the last name requested, and I leave the number of signals alone, because counting them is already the burst test's job.

The burst test can also be sharpened cheaply. Today its last controller, at `i` equal to 29, writes `"News 24\r\n"`, and the test expects `News 24` once. If the port wrongly used the last line of a chunk, that input would still pass. When the last controller writes `"News 24\r\nChannel One\r\n"` instead, the correct result is still one signal with `News 24`, but a port that picks the trailing line would ask for `Channel One`, and the wait would time out. Such a short write over loopback should arrive in one piece, so the two lines share a chunk.

The existing checks keep their expected values, and the port itself needs no change, since the new expectations follow from its stated contract. `QByteArray` is now used by name for the table and the long line, so I include its header explicitly. The opening comment describes what the tests cover, so it should mention malformed input too.

@@ -1,8 +1,10 @@
 // The command port under the loads of a long shift: connections that never send are
 // dropped, it never holds more than its share of open files, and a burst of requests
-// asks for the last name once.
+// asks for the last name once. Input that is no channel name gives no name, and a line
+// that does not end costs the peer its connection.
 #include "UCommandPort.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -26,6 +28,34 @@
 class TestCommandPort : public QObject {
     Q_OBJECT
 private slots:
+    void aChunkGivesItsFirstLineOrNoName_data()
+    {
+        constexpr qsizetype kMax = TCommandPort::kMaxChunk;
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two lines") << "News 24\r\nChannel One\r\n"_ba << false << u"News 24"_s;
+        QTest::newRow("nothing") << QByteArray() << false << QString();
+        QTest::newRow("no line end") << "News 24"_ba << false << QString();
+        QTest::newRow("LF alone") << "News 24\n"_ba << false << QString();
+        QTest::newRow("empty line") << "\r\n"_ba << false << QString();
+        // Only a chunk that fills the limit and holds no line end drops the peer.
+        QTest::newRow("one short of full") << QByteArray(kMax - 1, 'x') << false << QString();
+        QTest::newRow("full") << QByteArray(kMax, 'x') << true << QString();
+        QTest::newRow("full with line end") << QByteArray(kMax - 2, 'x').append("\r\n") << false
+                                            << QString(kMax - 2, u'x');
+    }
+
+    void aChunkGivesItsFirstLineOrNoName()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(bool, drop);
+        QFETCH(QString, name);
+        const TCommandChunk got = TCommandPort::ReadChunk(chunk);
+        QCOMPARE(got.Drop, drop);
+        QCOMPARE(got.Name, name);
+    }
+
     void clientsAreCappedAndIdleOnesDropped()
     {
         TCommandPort port;
@@ -69,12 +99,34 @@
         for (int i = 0; i < 30; ++i) {
             clients.push_back(Connect(port.Port()));
             QVERIFY(clients.back()->waitForConnected(kWaitMs));
-            clients.back()->write(i + 1 < 30 ? "Channel One\r\n" : "News 24\r\n");
+            // The last one sends a second line along with its name: the first line counts.
+            clients.back()->write(i + 1 < 30 ? "Channel One\r\n" : "News 24\r\nChannel One\r\n");
             QVERIFY(clients.back()->waitForBytesWritten(kWaitMs));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!names.isEmpty() && names.last().first().toString() == u"News 24"_s, kWaitMs);
         QCOMPARE(names.count(), 1);
     }
+
+    void anEndlessLineGivesUpItsPlace()
+    {
+        TCommandPort port;
+        port.SetLimits(1, TCommandPort::kIdleTimeoutMs);
+        QVERIFY(port.Open(0, u"127.0.0.1"_s));
+        QSignalSpy names(&port, &TCommandPort::channelRequested);
+        auto endless = Connect(port.Port());
+        QVERIFY(endless->waitForConnected(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(port.ClientCount(), 1, kWaitMs);
+        // More than one read takes: the peer goes long before the idle timeout.
+        endless->write(QByteArray(4 * TCommandPort::kMaxChunk, 'x'));
+        QTRY_COMPARE_WITH_TIMEOUT(endless->state(), QAbstractSocket::UnconnectedState, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(port.ClientCount(), 0, kWaitMs);
+
+        // There is room for one only, so the next gets through because the first is gone.
+        auto next = Connect(port.Port());
+        QVERIFY(next->waitForConnected(kWaitMs));
+        next->write("News 24\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!names.isEmpty() && names.last().first().toString() == u"News 24"_s, kWaitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandPort)
